A storey height or span length typed with a stray minus sign passes the check on member lengths, because that check refuses only zero. The program divides by these lengths to get the stiffness terms, so the run goes on with negative stiffnesses and gives results that mean nothing.

Negative heights and spans should be refused as data errors too. Each should get its own Italian console message with the storey or span number and the value read, and be listed together with any zero lengths before the single stop. The messages and the stop for zero lengths must stay as they are.

The check on member lengths compares every storey height and every span length with 0 and with nothing else. A height of 0 prints ALTEZZA NULLA PER IL PIANO with the storey number, a span of 0 prints LUCE NULLA PER LA CAMPATA with the span number, and either one sets zero_length. Once both loops are done, that flag decides the stop noted "altezze e luci". A length of -3.5 is not equal to 0, so it prints nothing and leaves the flag false.

The lengths are tested because they are divisors: the stiffness of a beam is E J / L and that of a column is E J / h. Zero has no quotient, so it had to be caught. A negative length does have a quotient, and that makes it the more awkward mistake, since the arithmetic goes through and the member gets a stiffness with the wrong sign. The relaxation then either fails to converge or settles on values without physical sense, depending on the rest of the building. In both cases the user is not told that a minus sign in the data is the cause.

This check is the natural place for the refusal. The program calls check_member_lengths on the complete building, and the function already visits every height and every span and already ends in the right kind of stop. I could leave the matter to check_relaxation, but its outcome speaks of missing stiffness or missing convergence for a load case, which is a symptom far from the mistyped value. I have not confirmed that the reading code lets a negative length through. It probably does, and if it does not, the test here is harmless.

The smallest solution would be to turn == 0 into <= 0 in both loops. I reject it because the existing texts would then be false: a height of -3.5 would be reported as ALTEZZA NULLA, and the user would search the data for a zero that is not there. A negative length needs wording of its own, so there are four texts in all, two for heights and two for spans.

Writing a second branch in each loop would repeat the same decision twice. I prefer one helper, check_length, which takes the messages for the kind of length, the number of the storey or span, and the length itself. It prints at most one message and returns whether the length can be used. The two section type tests already follow this pattern: they report the fault, return false, and let the reading go on. The texts for each kind sit in a small constant pair, so each call shows which kind it tests.

The helper can live in the unnamed namespace that already holds is_section_type. Nothing outside needs it, so no declaration changes and check_member_lengths keeps its signature. Its flag changes sense and name, from zero_length to all_usable, because zero is no longer the only fault it records. The comment at the head of the file should also say that negative lengths are refused.

The new message carries the value as well as the number. For a zero length the text already says what was read, but for a negative one the value helps the user find it in the data file. It also shows whether only the sign is wrong or whether the values have shifted by one place. Heights and spans are in metres under both unit systems, so the unit can be a fixed "m". A number printed in free format has a sign position in front and one blank behind, so storey 2 with -3.5 reads ALTEZZA NEGATIVA PER IL PIANO 2 (LETTA:-3.5 m).

Take a building of two storeys whose first storey is 3.5 high, whose second is -3.5, and whose spans are all positive. Today both comparisons with 0 are false, nothing is printed, and check_member_lengths returns normally. With the new test, storey 2 gives the message above, storey 1 gives nothing, and the run stops with the note "altezze e luci".

A mixed case shows the order. Let storey 2 be -3, storey 1 be 0, and a frame with offset 5 and 3 columns have spans 6 and 7 of 4 and -4.5. Today only ALTEZZA NULLA PER IL PIANO 1 appears before the stop, so the user corrects one value and the other two then pass unnoticed. Afterwards the console shows the negative height of storey 2, the zero height of storey 1 and LUCE NEGATIVA PER LA CAMPATA 7 (LETTA:-4.5 m), in that order, and then the run stops once. Storeys still go from the top down, and the spans follow frame by frame.

At the boundary, negative zero compares equal to 0. The helper tests equality first, so -0 keeps the zero message it gets today. Only values strictly below 0 take the new branch, and any positive length passes however small it is. I set no lower limit for short members, because nothing here says what a reasonable minimum would be. A frame with a single column still has no span to visit.

For callers, the one difference is that a building with a negative height or span now raises the data error stop where it used to pass. A building with only positive lengths prints nothing and goes on, and one whose only faults are zeros gets the same lines and the same stop. I leave the note of the stop alone because "altezze e luci" describes the new fault equally well.

Tests should cover a negative height alone and a negative span alone, checking the full line with its value and the stop. The mixed case should pin the order and show that one fault does not hide the next. A zero height and a zero span should be checked against their present texts, with no value appended, and a very small positive length should pass, so that the boundary stays exactly at 0.

@@ -4,6 +4,8 @@
  * types and member lengths are reported one by one before a single stop. For section types the
  * caller carries the state in between: it gathers the booleans of the per-member tests and hands
  * the result to check_section_types. The branches rely on data_error not returning.
+ * A member length is refused when it is zero or negative; the message on a negative one also gives
+ * the value read.
  */
 #include "checks.h"
 
@@ -46,6 +48,38 @@
 bool is_section_type(const Building& b, float type) {
     return !(type < 1 || type > b.section_types_read);
 }
+
+// The opening words of the two messages on one kind of length; the number of the storey or span
+// follows them.
+struct LengthMessages {
+    const char* zero;
+    const char* negative;
+};
+
+constexpr LengthMessages storey_height_messages{
+    .zero = "ALTEZZA NULLA PER IL PIANO",
+    .negative = "ALTEZZA NEGATIVA PER IL PIANO",
+};
+
+constexpr LengthMessages span_length_messages{
+    .zero = "LUCE NULLA PER LA CAMPATA",
+    .negative = "LUCE NEGATIVA PER LA CAMPATA",
+};
+
+// The stiffness terms divide by the length: zero has no quotient, and a negative length would give
+// a negative stiffness. 3.5 passes, 0 and -0 take the first message, and -3.5 takes the second,
+// completed with the value in metres: "ALTEZZA NEGATIVA PER IL PIANO 2 (LETTA:-3.5 m)".
+bool check_length(const LengthMessages& messages, long number, float length) {
+    if (length == 0) {
+        print(console(), {messages.zero, number});
+        return false;
+    }
+    if (length < 0) {
+        print(console(), {messages.negative, number, "(LETTA:", length, "m)"});
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool check_beam_section_type(const Building& b, long k, long i) {
@@ -65,24 +99,19 @@
 }
 
 void check_member_lengths(const Building& b) {
-    bool zero_length = false;
+    // Every length is tested before the stop, so that one run shows all the values to correct.
+    bool all_usable = true;
     for (long i = b.storeys; i >= 1; --i) {
-        if (b.storey_height(i) == 0) {
-            print(console(), {"ALTEZZA NULLA PER IL PIANO", i});
-            zero_length = true;
-        }
+        if (!check_length(storey_height_messages, i, b.storey_height(i))) all_usable = false;
     }
     // Span k joins entries k and k + 1, so with offset 5 and 3 columns the entries are 6 to 8 and
     // the spans 6 and 7. A frame with a single column has no span to test.
     for (long t = 1; t <= b.frames; ++t) {
         for (long k = b.first_entry(t); k < b.last_entry(t); ++k) {
-            if (b.span_length(k) == 0) {
-                print(console(), {"LUCE NULLA PER LA CAMPATA", k});
-                zero_length = true;
-            }
+            if (!check_length(span_length_messages, k, b.span_length(k))) all_usable = false;
         }
     }
-    if (zero_length) telai::data_error_stop("altezze e luci");
+    if (!all_usable) telai::data_error_stop("altezze e luci");
 }
 
 void check_relaxation(const RelaxationOutcome& outcome, long load_case) {
